In the chart page's test data, the coordinates of the axes and the polyline are written twice: once in the plotter commands and once in the expected lines, with the scaling worked out by hand. The PCL heading and the source line below the drawing have the same problem, with character columns counted by hand. If someone changes one side and forgets the other, the expected positions no longer describe the page. State each of these coordinates and texts once, so that the job and the expectation cannot drift apart. The job's bytes and the expected positions must stay exactly as they are today.

Make builds two things side by side: the bytes of a print job and the positions where a correct reader should find its content. For the axes, the polyline and the PCL text, these two are separate statements of the same facts. The axes are a PU and PD string followed by two hand-written entries in chart.lines. The polyline is worse, because its five values stand once inside a long command string and again in the values array.

The polyline also hides a calculation. The job says IP1000,1000,4600,4000 and SC0,4,0,200, so one user unit is 900 plotter units across and 15 up. The loop uses 900 and 15 as plain literals, and nothing ties them to IP or SC. Changing the SC range to 0,4,0,250 in the string would alter the drawing, while the expected lines would still multiply by 15. A test that compares the two would then probably blame the reader for a mistake in the test data.

The PCL text has a milder form of this. OMZET, PER and KWARTAAL are written in the escape string and again as three Placed entries, with 6 and 10 as columns that someone counted and 7.2 as the character width in points. The line at 1700 PCL units repeats its vertical position in each of its two entries as well as in the cursor command. Rewording the heading means recounting the columns by hand.

The direct cure is to let one function write the command and note the expectation from the same arguments. For PCL text, Text takes the distance below the top margin, an optional style sequence and the words, and it derives each column from the lengths of the preceding words. For the pen, Polyline takes a list of points, writes PU, PD and the closing PU, and notes one Line per piece. The axes and the polyline already share that command shape, so one function serves both, and they differ only in their units.

I put the units into a small Scaling struct with p1, p2 and the user-unit extent at p2. Its default values map 0,0 to 0,0 and 1,1 to 1,1, which is plain plotter units, so the axes pass an empty Scaling. The polyline passes the chart's own, and the IP and SC commands are written from the same struct. I could have kept the values array and assembled the PD string from it inside Make, but then 900 and 15 would still be separate from IP and SC. Parsing the finished bytes to find the expected lines is no alternative either, because the test data would then need an interpreter of its own, with the same possible misreadings as the code under test.

The point at quarter 2 with value 95 shows the arithmetic. Today the loop places it at 1000 + 2 * 900, which is 2800, and 1000 + 95 * 15, which is 2425. With Scaling, the horizontal position is 1000 + 2 * 3600 / 4 and the vertical one is 1000 + 95 * 3000 / 200, which are again 2800 and 2425. I multiply before dividing on purpose: 95 * 3000 is a whole number that divides evenly by 200, so no rounding enters before the conversion to points. The command still reads PD1,120,2,95,3,160,4,140.

In the heading, OMZET has five letters, so PER starts at column 6, and its three letters put KWARTAAL at column 10. Text counts exactly these columns and computes Left + column * Pitch, so KWARTAAL stays 72 points to the right of Left. I count whole columns instead of adding up widths in points, because repeated addition of 7.2 could differ from today's product in the last bits. The bold sequence has to stay between the cursor command and the words, which is why Text takes a style argument, and the sequence that ends bold follows the call.

The source line needs some care. Its bytes end with 8000-8099 and a form feed, but only Bron: and grootboek are expected words today. If the whole line went through Text, the range would become a new expectation. How the consuming test treats a hyphenated number still has to be checked, and a new expectation is a separate decision anyway. I therefore pass only the two noted words and append the range and the form feed as bytes, with a comment that says so.

Polyline calls front() on its points, so it needs at least one, and two before anything is noted. The two calls pass three and five points, and the function is local to this file, so I add no check. Num formats whole numbers such as 4600 without a decimal point, so the axis command stays PU1000,4000;PD1000,1000,4600,1000;PU; character for character. The order of chart.lines also holds: after the four sides of the frame come the two axis pieces, then the four pieces of the polyline from left to right.

Chart and the signature of Make stay as they are, so the tests that use them need no adjustment. What a check should pin down is that the bytes, words and lines equal the present ones, including the positions at 2800, 2425 and at column 10. The existing tests of the chart page probably cover most of this, since they receive the same job and the same expected positions.

@@ -13,6 +13,7 @@
 constexpr double FrameTop = Top + 150 * 72.0 / 300;
 constexpr double FrameBottom = FrameTop + 360;
 constexpr double Unit = 72.0 / 1016;
+constexpr double Pitch = 7.2; // a character of the PCL text, in points
 
 QPointF Sheet(double x, double y)
 {
@@ -22,6 +23,11 @@
 QByteArray Num(double value)
 {
     return QByteArray::number(value);
+}
+
+QByteArray Pair(const QPointF& at)
+{
+    return Num(at.x()) + "," + Num(at.y());
 }
 
 // Words from x, y (plotter units, the pen on their baseline), each character `advance`
@@ -37,6 +43,47 @@
     return "PU" + Num(x) + "," + Num(y) + ";LB" + words.toLatin1() + "\x03";
 }
 
+// PCL text from the left edge, `down` PCL units below the top margin; `style` goes between
+// the cursor command and the words. Noted where they land.
+QByteArray Text(
+    int down, const QByteArray& style, const QString& words, std::vector<PclInvoice::Placed>& placed)
+{
+    double column = 0;
+    for (const QString& word : words.split(QLatin1Char(' '))) {
+        placed.push_back({ word, Left + column * Pitch, Top + down * 72.0 / 300 });
+        column += word.size() + 1;
+    }
+    return "\x1b*p0x" + Num(down) + "Y" + style + words.toLatin1();
+}
+
+// The job's own units: 0,0 lies at p1 and `extent` at p2, both in plotter units. As it
+// stands, plotter units themselves.
+struct Scaling
+{
+    QPointF p1 { 0, 0 };
+    QPointF p2 { 1, 1 };
+    QPointF extent { 1, 1 };
+};
+
+QPointF Sheet(const Scaling& scaling, const QPointF& at)
+{
+    const QPointF size = scaling.p2 - scaling.p1;
+    return Sheet(scaling.p1.x() + at.x() * size.x() / scaling.extent.x(),
+        scaling.p1.y() + at.y() * size.y() / scaling.extent.y());
+}
+
+// The pen up to the first point, down through the others and up again; each piece noted.
+QByteArray Polyline(
+    const std::vector<QPointF>& points, const Scaling& scaling, std::vector<Line>& lines)
+{
+    QByteArray out = "PU" + Pair(points.front()) + ";PD";
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        out += (i > 1 ? "," : "") + Pair(points[i]);
+        lines.push_back({ Sheet(scaling, points[i - 1]), Sheet(scaling, points[i]) });
+    }
+    return out + ";PU;";
+}
+
 } // namespace
 
 Chart Make()
@@ -45,10 +92,7 @@
     QByteArray& out = chart.bytes;
     out = "\x1b"
           "E\x1b&l26a0O";
-    out += "\x1b*p0x0Y\x1b(s3BOMZET PER KWARTAAL\x1b(s0B";
-    chart.words.push_back({ QStringLiteral("OMZET"), Left, Top });
-    chart.words.push_back({ QStringLiteral("PER"), Left + 6 * 7.2, Top });
-    chart.words.push_back({ QStringLiteral("KWARTAAL"), Left + 10 * 7.2, Top });
+    out += Text(0, "\x1b(s3B", QStringLiteral("OMZET PER KWARTAAL"), chart.words) + "\x1b(s0B";
     // The picture frame, anchored at the cursor.
     out += "\x1b*p0x150Y\x1b*c0T\x1b*c4800x3600Y";
     out += "\x1b%0BIN;SP1;PW0.5;";
@@ -62,14 +106,12 @@
     chart.lines.push_back({ { a.x(), b.y() }, a });
     // The axes in plotter units, then the polyline in the chart's own: quarters across,
     // thousands of euros up.
-    out += "PU1000,4000;PD1000,1000,4600,1000;PU;";
-    chart.lines.push_back({ Sheet(1000, 4000), Sheet(1000, 1000) });
-    chart.lines.push_back({ Sheet(1000, 1000), Sheet(4600, 1000) });
-    out += "IP1000,1000,4600,4000;SC0,4,0,200;PW0.7;PU0,80;PD1,120,2,95,3,160,4,140;PU;SC;IP;PW0.5;";
-    const double values[] = { 80, 120, 95, 160, 140 };
-    for (int q = 0; q < 4; ++q)
-        chart.lines.push_back({ Sheet(1000 + q * 900, 1000 + values[q] * 15),
-            Sheet(1000 + (q + 1) * 900, 1000 + values[q + 1] * 15) });
+    out += Polyline({ { 1000, 4000 }, { 1000, 1000 }, { 4600, 1000 } }, Scaling(), chart.lines);
+    const Scaling own { { 1000, 1000 }, { 4600, 4000 }, { 4, 200 } };
+    out += "IP" + Pair(own.p1) + "," + Pair(own.p2) + ";SC0," + Num(own.extent.x()) + ",0,"
+        + Num(own.extent.y()) + ";PW0.7;";
+    out += Polyline({ { 0, 80 }, { 1, 120 }, { 2, 95 }, { 3, 160 }, { 4, 140 } }, own, chart.lines);
+    out += "SC;IP;PW0.5;";
     // The target as a circle, and the legend's shaded square.
     out += "PU5300,3400;CI500;";
     chart.circleCentre = Sheet(5300, 3400);
@@ -84,9 +126,8 @@
     out += "SI;" + Label(5700, 1350, QStringLiteral("doel"), 8, chart.words);
     out += "\x1b%0A";
     // PCL text below the frame.
-    out += "\x1b*p0x1700YBron: grootboek 8000-8099\f";
-    chart.words.push_back({ QStringLiteral("Bron:"), Left, Top + 1700 * 72.0 / 300 });
-    chart.words.push_back({ QStringLiteral("grootboek"), Left + 6 * 7.2, Top + 1700 * 72.0 / 300 });
+    // The range after the words is printed but not noted.
+    out += Text(1700, "", QStringLiteral("Bron: grootboek"), chart.words) + " 8000-8099\f";
     return chart;
 }
 
